The tests for the editable list cannot tell which column a change was written to. The recording list drops the column, so an edit that lands in the wrong text column still passes. Please make the recorded changes include the column. Also cover what decides where an edit goes and what it accepts: edits started at a point, a click choosing the column for the keys, a missing selection or a fixed column, the mark left out of the offered name, number ranges with a lower limit, and free-value and kindless columns. The list's behaviour must stay as it is.

The control under test changes one column of all selected rows at once, so every edit has three parts: a row, a column and a text. RecordingList keeps only two of them. Its SetCellText comments out the column parameter and pushes a pair of row and text, and its own comment says that the column is ignored. Every comparison against `changes` is therefore blind to the part that the current column decides.

A concrete case shows the cost. Suppose row 0 is selected, column 2 is current, and the user enters "New". The right call is SetCellText(0, 2, "New"), and a faulty control might call SetCellText(0, 1, "New"). Under the present lines both calls record the pair of 0 and "New", so no expected list can separate them. With the column kept, the first call records (0, 2, "New") and the second records (0, 1, "New"), and the comparison fails for the second.

I record a tuple of row, column and text under the alias CellChange. A small struct would read a little better at the point of access, but it would need its own equality operator, and no test picks a single field out of a change. The tuple already compares as a whole, and the expected lists keep their brace form with one more number in each entry. The standard header for pairs gives way to the one for tuples, since the two expected lists and the member move to the new type together.

An alternative is to let SetCellText write into the model and then read the cells back. I decide against it because it loses the order of the calls, and AcceptedValuesAreAppliedInRowOrder exists to check that order. It would also change the text that a second edit in the same test is offered. Recording the calls keeps the fixture passive, so a test sees only what the control asked for.

In AcceptedValuesAreAppliedInRowOrder the values go to column 1, so the expected entries become (1, 1, "b") and (3, 1, "d"). I also check SelectedRows there. The rows are selected as 3 and then 1, and the header promises ascending order, so the answer should be 1 and 3. If that test ever fails, this check helps to show whether the selection or the writing is out of order.

The validate-first rule deserves a case where the column's own range refuses the value, not only RecordingList's special word. With rows 0 and 1 selected, column 0 gets "5" and "128". The descriptor's maximum is 127, so the second value fails and nothing may be recorded. When "127" takes its place, the changes must be (0, 0, "5") and (1, 0, "127"). This also gives `changes` entries that belong to column 0.

RecordingList sets only the flags and the maximum of each descriptor, so the lower limit stays at its default of 0.0. I replace the first descriptor in one test with a range from -12 to 12, using DeleteColumn and InsertColumn. Both limits must pass, while -13 and 13 must fail. A check that forgot the minimum, or that assumed it to be zero, would fail here, because it would accept "-13" or refuse "-12".

The header also describes the other kinds: a free-value column accepts anything, and a kind that is neither text, free nor number refuses. Two new flag words stand for these columns, 0x10020 and 0x10000, and both carry the editable bit. I call the base check explicitly in these cases, so RecordingList's own refusal plays no part in the result.

For the keyboard, Ctrl+R should open the dialog only with a selected row and an editable text column. I set an answer in the dialog's script first, then try it with no selection, and then with the fixed column current. ShownCount must stay at 0 both times. The same test ends with row 1 selected and column 2 current, where the dialog must be shown once and offer "r1c2". Without that last step, a broken script or a dead shortcut could make the two zero counts pass for the wrong reason.

The offered text has one more rule: the mark in front of the name is left out. The default MarkPrefixLength answers 0, so RecordingList as it stands always offers the whole cell text. I let RecordingList answer a length that the test sets. With a length of 1 and rows 4 and 3 selected, the offered text must be "3c1", whereas today the same selection gives "r3c1". I choose 1 rather than 2 because "3c1" still shows the row number, so the test also confirms that the offer comes from the first selected row.

The notification test looks at the first end signal only through its committed flag. I add the row of the first begin, the rows of both end signals, their column, and the committed flag of the second end. A listener would probably pair the begin and end signals by row and column, so those values matter as much as the counts. I do not check the text argument of the begin signal, because the header does not say what it holds.

EditStartAt takes a point and has its own conditions, and the opening comment of the file does not mention it among the things covered. According to the header, it makes the clicked column current and opens the dialog only for an editable text column in a selected row. With rows 1 and 3 selected and a point in cell (3, 2), the current column must move from 1 to 2. The offered text must be "r1c2", because the first selected row supplies it, and both rows must change in column 2. A list with two text columns is needed here, since with one text column a stale current column could go unnoticed.

The refusing cases need care about what else they expect. On an unselected row the column still becomes current, so I check that together with a shown count of 0. On a number column I check the same two things. For the fixed column and for a point below the last row I check only that no dialog appears, because the header does not spell out what the current column should be when no cell is hit. The fixed column's new position could be argued from the header, but it adds little. A final edit in column 2 confirms that the scripted answer was waiting all along.

A real mouse click completes the picture, because the keys should act on the clicked column. After a click on cell (2, 2), Ctrl+R must offer "r2c2" and record (2, 2, "New"), and 'h' must then move past the fixed column to column 0. These tests use geometry, so two helpers show the list at 500 by 400 pixels and give the centre of a cell. That size should hold five rows and three columns at ordinary default sizes, and a helper keeps it in one place. All expectations come from the header's description and the checks already made, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises CSimpleEditListCtrl through RecordingList, a subclass over a five-row
- * QStandardItemModel. Its SetCellText only records (row, text) pairs, and its ValidateCellText
- * also refuses "no". Keyboard tests send real key events and read CurrentColumn or FocusedRow.
- * Editing tests script CReplaceStringDlg's answer and watch the LabelEditBegin/LabelEditEnd
- * signals and the recorded changes. ApplyToSelection is checked to validate every value before it
- * writes any. Further tests cover column insertion and deletion, CellHitTest and horizontal
- * scrolling.
+ * QStandardItemModel. Its SetCellText only records (row, column, text) entries, and its
+ * ValidateCellText also refuses "no". Keyboard tests send real key events and read CurrentColumn
+ * or FocusedRow. Editing tests script CReplaceStringDlg's answer and watch the
+ * LabelEditBegin/LabelEditEnd signals and the recorded changes; they start edits with Ctrl+R, by
+ * a direct call and at a point of the viewport. ApplyToSelection is checked to validate every
+ * value before it writes any, and ValidateCellText is checked for each kind of column. Further
+ * tests cover column insertion and deletion, CellHitTest and horizontal scrolling.
  */
 #include "views/CSimpleEditListCtrl.h"
 
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Orvanta {
@@ -34,6 +35,13 @@
 constexpr std::uint32_t kEditableNumber = 0x11141;
 constexpr std::uint32_t kEditableText = 0x10010;
 constexpr std::uint32_t kFixedText = 0x00010;
+// kEditableFree columns take any value. kEditableNoKind columns are editable but have no value
+// kind, so the base check refuses every value for them.
+constexpr std::uint32_t kEditableFree = 0x10020;
+constexpr std::uint32_t kEditableNoKind = 0x10000;
+
+// One call of SetCellText: row, column and text.
+using CellChange = std::tuple<int, int, QString>;
 
 // A list over a plain model of five rows that records what it is told to change and refuses
 // values that say "no".
@@ -60,9 +68,9 @@
 
     int GetListKind() const override { return 0; }
     CParameterArray* GetItems() const override { return nullptr; }
-    // The column is ignored and nothing is written to the model, so `changes` holds rows and texts
-    // in the order the control applies them.
-    void SetCellText(int row, int /*column*/, const QString& text) override { changes.push_back({row, text}); }
+    // Nothing is written to the model; `changes` holds the calls in the order the control makes
+    // them.
+    void SetCellText(int row, int column, const QString& text) override { changes.emplace_back(row, column, text); }
     // "no" is refused before the base check runs; any other value still has to pass the column's
     // own rules.
     bool ValidateCellText(int row, int column, const QString& value) const override {
@@ -78,8 +86,13 @@
         }
     }
 
-    // Filled only by SetCellText; the tests compare it against the expected (row, text) list.
-    std::vector<std::pair<int, QString>> changes;
+    // Filled only by SetCellText; the tests compare it against the expected list of calls.
+    std::vector<CellChange> changes;
+    // The length of the mark in front of every name, 0 unless a test sets it.
+    int markLength = 0;
+
+protected:
+    int MarkPrefixLength(int /*row*/) const override { return markLength; }
 
 private:
     QStandardItemModel m_model;
@@ -97,6 +110,17 @@
     // Types one character as text. This is how the letter commands 'h', 'l', 'j', 'k', '$', '^',
     // '_' and '|' reach the control.
     static void Char(QWidget* list, char c) { QTest::keyClicks(list, QString(QLatin1Char(c))); }
+    // Shows the list with room for five rows and three columns, so that a test can point at any
+    // cell without scrolling.
+    static void ShowWhole(RecordingList& list) {
+        list.resize(500, 400);
+        list.show();
+        QApplication::processEvents();
+    }
+    // The centre of a cell in viewport coordinates.
+    static QPoint CellCentre(const RecordingList& list, int row, int column) {
+        return list.visualRect(list.model()->index(row, column)).center();
+    }
 };
 
 TEST_F(SimpleEditListCtrlTest, RightAndLeftMoveBetweenEditableColumnsWithoutWrapping) {
@@ -191,12 +215,25 @@
     EXPECT_TRUE(list.changes.empty());
 }
 
+// Here the column's own range refuses: 128 for row 1 is above the maximum of 127, so row 0's 5 is
+// not written either. With 127 in its place both rows are written, in column 0.
+TEST_F(SimpleEditListCtrlTest, ANumberOutOfRangeChangesNoSelectedRow) {
+    RecordingList list({kEditableNumber, kEditableText});
+    list.SelectOnly({0, 1});
+    EXPECT_FALSE(list.ApplyToSelection(0, {{0, QStringLiteral("5")}, {1, QStringLiteral("128")}}));
+    EXPECT_TRUE(list.changes.empty());
+    EXPECT_TRUE(list.ApplyToSelection(0, {{0, QStringLiteral("5")}, {1, QStringLiteral("127")}}));
+    const std::vector<CellChange> expected = {{0, 0, QStringLiteral("5")}, {1, 0, QStringLiteral("127")}};
+    EXPECT_EQ(list.changes, expected);
+}
+
 TEST_F(SimpleEditListCtrlTest, AcceptedValuesAreAppliedInRowOrder) {
     RecordingList list({kEditableNumber, kEditableText});
     // Rows are selected as {3, 1}, yet the changes come out as row 1 then row 3.
     list.SelectOnly({3, 1});
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 3}));
     EXPECT_TRUE(list.ApplyToSelection(1, {{1, QStringLiteral("b")}, {3, QStringLiteral("d")}}));
-    const std::vector<std::pair<int, QString>> expected = {{1, QStringLiteral("b")}, {3, QStringLiteral("d")}};
+    const std::vector<CellChange> expected = {{1, 1, QStringLiteral("b")}, {3, 1, QStringLiteral("d")}};
     EXPECT_EQ(list.changes, expected);
 }
 
@@ -211,6 +248,32 @@
     EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("x")));
     EXPECT_TRUE(list.CSimpleEditListCtrl::ValidateCellText(0, 1, QStringLiteral("anything at all")));
     EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 5, QStringLiteral("no such column")));
+}
+
+// The constructor leaves the minimum at 0, so this test puts a descriptor from -12 to 12 in place
+// of the first one. Both ends are inclusive.
+TEST_F(SimpleEditListCtrlTest, NumberColumnsRespectTheirMinimum) {
+    RecordingList list({kEditableNumber, kEditableText});
+    SELVColumn descriptor;
+    descriptor.flags = kEditableNumber;
+    descriptor.minimum = -12.0;
+    descriptor.maximum = 12.0;
+    ASSERT_TRUE(list.DeleteColumn(0));
+    ASSERT_TRUE(list.InsertColumn(0, descriptor));
+    EXPECT_TRUE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("-12")));
+    EXPECT_TRUE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("12")));
+    EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("-13")));
+    EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("13")));
+}
+
+// A free-value column takes numbers beyond its maximum as well as words. A column without a value
+// kind takes neither, although it is editable.
+TEST_F(SimpleEditListCtrlTest, FreeColumnsAcceptAnythingAndKindlessColumnsNothing) {
+    RecordingList list({kEditableFree, kEditableNoKind});
+    EXPECT_TRUE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("128")));
+    EXPECT_TRUE(list.CSimpleEditListCtrl::ValidateCellText(0, 0, QStringLiteral("anything at all")));
+    EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 1, QStringLiteral("1")));
+    EXPECT_FALSE(list.CSimpleEditListCtrl::ValidateCellText(0, 1, QStringLiteral("anything at all")));
 }
 
 // The current column is 2. Deleting column 0 to its left shifts it to 1. Deleting the current
@@ -248,6 +311,41 @@
     EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("r1c1"));
 }
 
+// Without a selected row, or on a fixed text column, Ctrl+R opens nothing. The last step has both
+// a selected row and an editable text column, which shows that the scripted answer was ready.
+TEST_F(SimpleEditListCtrlTest, CtrlRNeedsASelectedRowAndAnEditableColumn) {
+    RecordingList list({kEditableNumber, kFixedText, kEditableText});
+    CReplaceStringDlg::SetNextResult(QStringLiteral("x"));
+    list.SelectOnly({});
+    list.SetCurrentColumn(2);
+    Key(&list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    list.SelectOnly({1});
+    list.SetCurrentColumn(1);
+    Key(&list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    list.SetCurrentColumn(2);
+    Key(&list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 1);
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("r1c2"));
+    const std::vector<CellChange> expected = {{1, 2, QStringLiteral("x")}};
+    EXPECT_EQ(list.changes, expected);
+}
+
+// With a mark of one character, "r3c1" is offered as "3c1". The digit left in front shows that
+// the text comes from row 3, the first selected row. Both rows get the entered text.
+TEST_F(SimpleEditListCtrlTest, TheOfferedNameLeavesOutTheMark) {
+    RecordingList list({kEditableNumber, kEditableText});
+    list.markLength = 1;
+    list.SelectOnly({4, 3});
+    list.SetCurrentColumn(1);
+    CReplaceStringDlg::SetNextResult(QStringLiteral("New"));
+    list.EditCurrentColumn();
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("3c1"));
+    const std::vector<CellChange> expected = {{3, 1, QStringLiteral("New")}, {4, 1, QStringLiteral("New")}};
+    EXPECT_EQ(list.changes, expected);
+}
+
 // Each selected row gets one LabelEditBegin and one LabelEditEnd. Here rows 0 and 2 give two of
 // each. The second begin carries row 2 and column 1, and the first end's fourth argument is true.
 TEST_F(SimpleEditListCtrlTest, EditNotifiesBeforeAndAfterForEverySelectedRow) {
@@ -263,7 +361,14 @@
     EXPECT_EQ(begins.at(1).at(0).toInt(), 2);
     EXPECT_EQ(begins.at(1).at(1).toInt(), 1);
     EXPECT_TRUE(ends.at(0).at(3).toBool());
-    const std::vector<std::pair<int, QString>> expected = {{0, QStringLiteral("New")}, {2, QStringLiteral("New")}};
+    // Begins and ends name the same rows, and the ends carry the column too.
+    EXPECT_EQ(begins.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ends.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(ends.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(ends.at(1).at(1).toInt(), 1);
+    EXPECT_TRUE(ends.at(1).at(3).toBool());
+    const std::vector<CellChange> expected = {{0, 1, QStringLiteral("New")}, {2, 1, QStringLiteral("New")}};
     EXPECT_EQ(list.changes, expected);
 
     CReplaceStringDlg::SetNextResult(std::nullopt); // Cancel
@@ -271,6 +376,74 @@
     // A cancelled dialog emits no further begin signal and records no change.
     EXPECT_EQ(begins.count(), 2);
     EXPECT_EQ(list.changes.size(), 2U);
+}
+
+// The point lies in column 2 while column 1 is current, so the edit must follow the point. The
+// text offered is that of row 1, the first selected row, not that of the clicked row 3.
+TEST_F(SimpleEditListCtrlTest, EditStartAtAPointEditsTheClickedColumn) {
+    RecordingList list({kEditableNumber, kEditableText, kEditableText});
+    ShowWhole(list);
+    list.SelectOnly({1, 3});
+    list.SetCurrentColumn(1);
+    CReplaceStringDlg::SetNextResult(QStringLiteral("New"));
+    list.EditStartAt(CellCentre(list, 3, 2));
+    EXPECT_EQ(list.CurrentColumn(), 2);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 1);
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("r1c2"));
+    const std::vector<CellChange> expected = {{1, 2, QStringLiteral("New")}, {3, 2, QStringLiteral("New")}};
+    EXPECT_EQ(list.changes, expected);
+}
+
+// Row 2 is not selected: its column becomes current, but row 0 must not be edited in its place.
+TEST_F(SimpleEditListCtrlTest, EditStartOnAnUnselectedRowOpensNothing) {
+    RecordingList list({kEditableNumber, kEditableText});
+    ShowWhole(list);
+    list.SelectOnly({0});
+    list.SetCurrentColumn(0);
+    CReplaceStringDlg::SetNextResult(QStringLiteral("New"));
+    list.EditStartAt(CellCentre(list, 2, 1));
+    EXPECT_EQ(list.CurrentColumn(), 1);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    EXPECT_TRUE(list.changes.empty());
+}
+
+// With every row selected, a point in the number column, in the fixed column or below the last row
+// opens nothing. The same selection is edited once the point is in the editable text column.
+TEST_F(SimpleEditListCtrlTest, EditStartOutsideAnEditableTextCellOpensNothing) {
+    RecordingList list({kEditableNumber, kFixedText, kEditableText});
+    ShowWhole(list);
+    list.SelectOnly({0, 1, 2, 3, 4});
+    CReplaceStringDlg::SetNextResult(QStringLiteral("New"));
+    list.EditStartAt(CellCentre(list, 1, 0));
+    EXPECT_EQ(list.CurrentColumn(), 0);
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    list.EditStartAt(CellCentre(list, 1, 1));
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    const QRect last = list.visualRect(list.model()->index(4, 2));
+    list.EditStartAt(QPoint(last.center().x(), last.bottom() + 20));
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 0);
+    EXPECT_TRUE(list.changes.empty());
+    list.EditStartAt(CellCentre(list, 1, 2));
+    EXPECT_EQ(CReplaceStringDlg::ShownCount(), 1);
+    EXPECT_EQ(list.changes.size(), 5U);
+}
+
+// A click on cell (2, 2) selects the row and makes the column current. Ctrl+R then edits that very
+// cell, and 'h' starts from column 2 and skips the fixed column.
+TEST_F(SimpleEditListCtrlTest, KeysActOnTheClickedColumn) {
+    RecordingList list({kEditableNumber, kFixedText, kEditableText});
+    ShowWhole(list);
+    list.SetCurrentColumn(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(list, 2, 2));
+    EXPECT_EQ(list.CurrentColumn(), 2);
+    EXPECT_TRUE(list.IsRowSelected(2));
+    CReplaceStringDlg::SetNextResult(QStringLiteral("New"));
+    Key(&list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(CReplaceStringDlg::LastOfferedText(), QStringLiteral("r2c2"));
+    const std::vector<CellChange> expected = {{2, 2, QStringLiteral("New")}};
+    EXPECT_EQ(list.changes, expected);
+    Char(&list, 'h');
+    EXPECT_EQ(list.CurrentColumn(), 0);
 }
 
 // CellHitTest at the centre of cell (2, 1) returns that row, that column and the same rect as
